When a PDF is printed to a path that is a symbolic link to an existing file, the link is replaced by a regular file and the file behind it keeps its old pages. Printing should update the file the link leads to and leave the link in place, so that others who open that file get the new pages. The temporary file then belongs beside that file.

BeginDoc makes the temporary file in the folder of FTargetPath, and Finish calls std::rename from FPartPath to FTargetPath. rename does not follow a symbolic link at its destination: it replaces the directory entry itself. If FTargetPath is a link, the link is gone afterwards and a regular file stands in its place, while the file it led to is untouched. Finish still reports success, so the user has no hint that the shared copy is now stale.

The cure is to resolve the link before choosing where to write. I want a small helper beside SyncFile that answers the file behind a path, used both for the temporary file's folder and for the rename. Both places need it, because the linked file may live on another file system, and a temporary file left beside the link would make the rename fail. Resolving once in PdfFile and storing the result in FTargetPath looks shorter, but Name probably returns that member and the error texts are built from it, so users would see a path they did not choose. Copying the pages into the linked file instead of renaming would give up the protection of the old file when a write fails halfway.

Take desk/plan.pdf as a link to archive/plan-v2.pdf. Today the temporary file is something like desk/plan.pdf.Ab3xYz.part, and after Finish desk/plan.pdf is a regular file while archive/plan-v2.pdf still has the old pages. With the helper, the temporary file is like archive/plan-v2.pdf.Ab3xYz.part, it is renamed over archive/plan-v2.pdf, and desk/plan.pdf is still a link. For a plain plan.pdf the helper returns the path unchanged, so the temporary name and the rename destination are what they are now.

Not every link should be followed. A link whose file is missing has no canonical path, and a link to a folder would make the rename fail where it succeeds today. I therefore follow a link only when isFile holds, which looks through the link, and fall back to the given path if canonicalFilePath is empty. A chain of links is no special case, since canonicalFilePath resolves all of them. One consequence is that the folder of the linked file must now be writable. If it is not, opening the temporary file fails and BeginDoc reports it with the path the user gave. If somebody redirects the link between BeginDoc and Finish, the rename goes to the new file, or fails with the system's reason if that is on another file system.

TakeTargetsMode probably needs no change, since it should read the mode with stat, which follows links; that is worth checking. A test should print to a link in one folder that leads to a file in another, then assert that Finish succeeds, that the link is still a link, that the linked file holds the new PDF and that neither folder keeps a .part file. A second case with a dangling link should pin down that the link is still replaced by the PDF. The comment at the top of the file also has to mention the link case.

@@ -3,8 +3,8 @@
  * the two. A job runs from BeginDoc through Canvas and NewPage to EndDoc; FDc holds the open
  * drawing context and FInJob says whether a job is running. For a printer both end in EndDoc,
  * while for a PDF the context outlives the job, so that the next BeginDoc can add a page to the
- * same file. PDF pages go to the temporary file FPartPath, which Finish renames over FTargetPath
- * and Abort deletes.
+ * same file. PDF pages go to the temporary file FPartPath, which Abort deletes and Finish renames
+ * over FTargetPath, or over the file behind it when FTargetPath is a symbolic link to a file.
  */
 #include "printing/QtPrinterDevice.h"
 
@@ -38,6 +38,17 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file that a finished PDF replaces: the path itself, or for a symbolic link the file it
+// leads to. A rename onto the link would replace the link and leave that file as it was.
+QString FileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile looks through the link, so a link to a folder or to nothing is not followed; such a
+    // link is itself replaced.
+    const QString real = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? path : real;
 }
 
 } // namespace
@@ -213,10 +224,11 @@
         return true;
     }
     if (FPdf) {
-        // Made in the target's own folder, so that the later rename stays within one file system.
-        // For plan.pdf the name is like plan.pdf.Ab3xYz.part.
-        QTemporaryFile part(QFileInfo(FTargetPath).absoluteDir().filePath(QFileInfo(FTargetPath).fileName() +
-                                                                          QStringLiteral(".XXXXXX.part")));
+        // Made in the folder of the file to be replaced, so that the later rename stays within one
+        // file system even when the target is a link into another one. For plan.pdf the name is
+        // like plan.pdf.Ab3xYz.part.
+        const QFileInfo target(FileBehind(FTargetPath));
+        QTemporaryFile part(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
         // The object goes out of scope before printing starts and would otherwise delete the file
         // whose name QPrinter is given.
         part.setAutoRemove(false);
@@ -321,7 +333,8 @@
     // is synced, and the mode is set before the rename so that the target never shows the
     // temporary file's own mode.
     const bool written = FPrinter.printerState() != QPrinter::Error && SyncFile(FPartPath) && TakeTargetsMode();
-    if (!written || std::rename(QFile::encodeName(FPartPath).constData(), QFile::encodeName(FTargetPath).constData()) != 0) {
+    const QString target = FileBehind(FTargetPath);
+    if (!written || std::rename(QFile::encodeName(FPartPath).constData(), QFile::encodeName(target).constData()) != 0) {
         // Only a failed rename leaves a meaningful errno here; it is read before removing the file
         // can change it.
         const QString reason = written ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("write error");
